The message box tests barely check the record that each box leaves for the headless display's dump. The centring test compares only the recorded caption, so a box recorded with an empty or garbled text would still pass. The tests for the ways of closing a box and for the end of the program ignore the record. Please have these tests check caption and text together, with one record per box. Also cover several boxes shown before the records are taken: they should come back in order, in UTF-8, and only once.

`host::TakeMessageBoxes()` returns `ShownMessageBox` entries, and each entry has two strings, `caption` and `text`, both declared as UTF-8. The centring test takes those entries, asserts that there is exactly one, and compares `shown[0].caption` with `c.recordedCaption`. It never reads `shown[0].text`. The text is what someone reading a dump needs most, because the caption is often just the program's name.

The second row of that test shows the gap. The box is opened with a null caption and `u"out of memory"`. Under the present lines an entry with caption "Error" and an empty text passes, and so does one whose text is a copy of the caption. With a `recordedText` column holding "out of memory", both of those entries fail. The first row is more demanding, because its text contains several newlines and a space before two of them. Comparing the whole string shows that the record keeps the text as the caller passed it, not as the box wraps it for display.

The loop over the ways of closing has a related gap. It checks the answer, that the `message_box` window is gone, and that no quit request is pending, but it does not look at the record. A record that is missing or doubled for one particular way of closing would go unnoticed. The rows share one caption and one text, so a single check at the end of the loop body covers all of them, and the `SCOPED_TRACE` already there names the row that fails.

The case where the script ends while the box is up deserves the same check. That box is closed by the quit request and not by a user's answer, and it is the box a developer is most likely to look up in a dump afterwards. The display header describes the record as being of boxes that were shown, so being closed by a quit request should make no difference. I therefore expect exactly one entry with "Nimbrel" and "left open".

Since three tests need the same comparison, I put it into a static helper on `MessageBoxTest`, `ExpectOneRecord`, which takes the records and compares the size, the caption and the text. Repeating the four lines in each test is the alternative, but that makes it easy to forget the text in one of them. One detail changes with the helper: a failing `ASSERT_EQ` inside it returns from the helper and not from the test body. The failure is still recorded and the test still fails; the centring loop merely goes on to its next row, which is harmless because `where` does not depend on the record.

A check for exactly one entry is only sound when no older entries are waiting. The records are probably kept for the whole process, so a test that shows a box without taking its record could leave one behind for the next test. The centring test guards against this by calling `TakeMessageBoxes()` at the top of each pass. I move that into a `SetUp` override that first runs `ControlsTest::SetUp()`, so that every test of this class starts with none. The call inside the loop then has no work left, because the helper takes whatever is there at the end of each pass, even when its size check fails.

Checking one box at a time cannot show how several records behave together. The header promises "the boxes shown since the last call", which means that entries accumulate, come back together, and are then forgotten. I add a test that shows two boxes before taking anything, expects two entries in the order of showing, and then expects a second take to be empty. An implementation that kept only the latest box would satisfy all the checks for a single record, but it would fail here.

The same test is a good place for the encoding, because the strings in the other cases are plain ASCII. For those, cutting each UTF-16 unit down to a byte gives the same result as a real conversion. With the caption `u"Erg\u00E4nzung"`, such a cut would record the single byte E4, whereas UTF-8 requires C3 A4. The euro sign in the text needs three bytes, E2 82 AC, and would lose its upper half altogether. I write the expected bytes as hex escapes, so that the comparison does not depend on how the compiler reads the source file. I also chose the words so that no escape is followed by another hex digit, which would be read as part of it.

The second box of that test has a null caption, so the fallback "Error" is also checked next to a box that has its own caption. It is an OK/Cancel box closed with `cancel`, while the first is an OK box closed with `ok`. The expected answers are the ones the table of closing cases already states for those combinations, so the new test adds no assumption about the buttons.

I deliberately leave the moment of recording open. Whether the entry exists while the box is still up probably matters to a dump taken at that point, but the interface only says that the box was shown. The checks therefore run after `MessageBoxW` has returned, where the declared behaviour is clear.

@@ -14,7 +14,23 @@
 
 using host::testing::FeedScript;
 
-class MessageBoxTest : public ControlsTest {};
+class MessageBoxTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    // Forgets the boxes of earlier tests, so that the records a test takes are of its own boxes.
+    host::TakeMessageBoxes();
+  }
+
+  // Takes the records kept for the dump and expects a single one, with this caption and text
+  // (UTF-8). Afterwards no record is left, so a loop can call it once for each box.
+  static void ExpectOneRecord(const std::string& caption, const std::string& text) {
+    auto shown = host::TakeMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].text, text);
+  }
+};
 
 // Each row queues its input before the box opens, because MessageBoxW blocks until it is answered.
 // Return takes the first button unless the focus was moved. Escape answers IDOK where OK is the
@@ -48,6 +64,8 @@
     EXPECT_EQ(MessageBoxW(owner_, u"Something happened.", u"Nimbrel", c.type), c.answer);
     EXPECT_EQ(FindLayerWindow("message_box"), nullptr) << "the box is gone";
     EXPECT_FALSE(host::testing::QuitRequested()) << "the box ended by input, not by the end of the script";
+    // The record does not depend on how the box was closed.
+    ExpectOneRecord("Nimbrel", "Something happened.");
   }
 }
 
@@ -79,11 +97,13 @@
     const char16_t* caption;
     const char16_t* text;
     const char* recordedCaption;
+    const char* recordedText;  // as given, not as the box wraps it
   } cases[] = {
       {u"Nimbrel - Scary Error",
        u"Error:\nLost data during int64 to int32 conversion\n\nLast WinCE error \n0 - \n\nNimbrel will terminate.",
-       "Nimbrel - Scary Error"},
-      {nullptr, u"out of memory", "Error"},
+       "Nimbrel - Scary Error",
+       "Error:\nLost data during int64 to int32 conversion\n\nLast WinCE error \n0 - \n\nNimbrel will terminate."},
+      {nullptr, u"out of memory", "Error", "out of memory"},
   };
   // Filled in the order of the cases, the long text first and the short one second, for the height
   // comparison at the end.
@@ -92,8 +112,6 @@
   MakeOwner();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recordedCaption);
-    // Clears earlier records, so the single entry expected below belongs to this box.
-    host::TakeMessageBoxes();
     RECT where{};
     AtNextWait([&] {
       HWND box = FindLayerWindow("message_box");
@@ -108,10 +126,8 @@
     EXPECT_NEAR((where.top + where.bottom) / 2.0, 160.0, 1.0);
     EXPECT_GE(where.left, 0);
     EXPECT_LE(where.right, 240);
-    auto shown = host::TakeMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
     // A null caption is recorded as "Error", the title the box falls back to.
-    EXPECT_EQ(shown[0].caption, c.recordedCaption);
+    ExpectOneRecord(c.recordedCaption, c.recordedText);
     boxes[i++] = where;
   }
   // The 40 pixel margin asks for clearly more text rows, not just a rounding difference.
@@ -123,6 +139,25 @@
   // loop and stays pending for the program's own loop.
   EXPECT_EQ(MessageBoxW(nullptr, u"left open", u"Nimbrel", MB_OKCANCEL), IDCANCEL);
   EXPECT_TRUE(host::testing::QuitRequested());
+  // Nobody answered the box, but it was shown.
+  ExpectOneRecord("Nimbrel", "left open");
+}
+
+TEST_F(MessageBoxTest, RecordsWaitInOrderUntilTaken) {
+  MakeOwner();
+  // Characters outside ASCII show that the record is UTF-8 and not the low bytes of the UTF-16 units.
+  FeedScript("ok\n");
+  EXPECT_EQ(MessageBoxW(owner_, u"caf\u00E9: 5 \u20AC", u"Erg\u00E4nzung", MB_OK), IDOK);
+  FeedScript("cancel\n");
+  EXPECT_EQ(MessageBoxW(owner_, u"second box", nullptr, MB_OKCANCEL), IDCANCEL);
+
+  auto shown = host::TakeMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Erg\xC3\xA4nzung");
+  EXPECT_EQ(shown[0].text, "caf\xC3\xA9: 5 \xE2\x82\xAC");
+  EXPECT_EQ(shown[1].caption, "Error");
+  EXPECT_EQ(shown[1].text, "second box");
+  EXPECT_TRUE(host::TakeMessageBoxes().empty()) << "each box is reported once";
 }
 
 }  // namespace
